Three tests in the monitor page suite, menuDeColumnas, filasDeUnaCarrera and pantallaCompleta, each repeat the same steps to bring the race window up on its Monitor page. State that preparation once, so it cannot drift between them, and keep each test's window size and checks.

menuDeColumnas, filasDeUnaCarrera and pantallaCompleta all begin the same way. Each resizes the window, sets `Paginas` to index 3, calls `show()` and verifies `QTest::qWaitForWindowExposed`. The only value that differs is the size: 1280 by 720 in the first two, 900 by 600 in pantallaCompleta. Only menuDeColumnas explains what index 3 is and why the page has to be shown; in the other two it is a bare number. If the Monitor page ever moves to another tab, all three of these tests need the same correction.

I put the sequence in a free function in the anonymous namespace, next to the `Monitor` section name, and move the explanation there. It takes the window by reference, because `TFrmListaVueltas` cannot be copied or moved and each test decides how long its window lives. That matters in menuDeColumnas, where the window sits in an inner scope that ends before the ini is read back. For the same reason I do not build the window inside the helper or move it into `init`.

The helper returns the result of `qWaitForWindowExposed` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it appears in, so inside a void helper a failure would end only the helper and the test would carry on with an unexposed window. With a bool result, each test keeps its own `QVERIFY`, stops at that point and reports its own line. The failure text names the helper call instead of the wait, which is still clear enough.

The order of the calls stays the same, so the layout the tests see should not change. For `QSize(1280, 720)` the window is resized to 1280 by 720, switched to page 3, shown and waited for, exactly as the written-out lines do; for `QSize(900, 600)` only the size differs. No new test is needed: the existing checks that follow each call still exercise the prepared window.

@@ -37,6 +37,16 @@
 // Section of the ini file that holds the monitor's column checks and colours.
 const QString Monitor = QStringLiteral("MONITOR");
 
+// Shows the window at the given size on page 3, the Monitor page that TarvelInicio also switches
+// to, so the panel takes its real size. False when the window is not exposed in time.
+bool MostrarMonitor(TFrmListaVueltas &ventana, const QSize &tamano)
+{
+    ventana.resize(tamano);
+    ventana.Paginas->setCurrentIndex(3);
+    ventana.show();
+    return QTest::qWaitForWindowExposed(&ventana);
+}
+
 } // namespace
 
 class TestPaginaMonitor : public QObject
@@ -86,12 +96,7 @@
     {
         {
             TFrmListaVueltas ventana(reloj);
-            ventana.resize(1280, 720);
-            // Index 3 is the page that TarvelInicio also switches to, shown so the panel takes its
-            // real size.
-            ventana.Paginas->setCurrentIndex(3);
-            ventana.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+            QVERIFY(MostrarMonitor(ventana, QSize(1280, 720)));
             TPanelInformacion &panel = *ventana.Monitor->Monitor();
             QCOMPARE(panel.Tamano(), ventana.Monitor->imageClasificacion->size());
             const int antes = panel.TamanoLetra;
@@ -179,10 +184,7 @@
     void filasDeUnaCarrera()
     {
         TFrmListaVueltas ventana(reloj);
-        ventana.resize(1280, 720);
-        ventana.Paginas->setCurrentIndex(3);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QVERIFY(MostrarMonitor(ventana, QSize(1280, 720)));
         // QUENLAP_SAMPLES is a build-time path to the sample race.
         ventana.AbrirFichero(QStringLiteral(QUENLAP_SAMPLES "/sample-race.dat"));
         ventana.Monitor->Redibuja();
@@ -210,10 +212,7 @@
     void pantallaCompleta()
     {
         TFrmListaVueltas ventana(reloj);
-        ventana.resize(900, 600);
-        ventana.Paginas->setCurrentIndex(3);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QVERIFY(MostrarMonitor(ventana, QSize(900, 600)));
         TPaginaMonitor *pagina = ventana.Monitor;
 
         // A double-click makes the page a full-screen window on the same screen as its window.
